The presets fuzz target only checks reading: a single stored value, or a settings file loaded at start-up. The other half of the size store's promise goes untested, so a save that writes a wrong value, a removal that comes back, or a one-run preset that leaks into the settings would pass. Let some inputs save and remove presets and add one for this run only, and check what the store lists and what the next start reads. When two presets are compared, the half bust girth must count too. Inputs with an odd first byte keep their meaning.

The target picks its job from the first input byte. If bit 0 is set, the remaining bytes go to decodeOneValue as Latin-1 text. Otherwise they go to readSettingsFile as the content of a settings file. Neither branch calls saveUserPreset, removeUserPreset or addTransientPreset with fuzzed arguments, and the opening comment says as much: it promises only properties of decoding and of reading at start-up.

That leaves the writing side of SizeStore without random input, although its header makes clear promises. saveUserPreset stores a record and refuses a name that isStorableName rejects. addTransientPreset lists a preset for this run and never writes it to the settings store. These promises depend on names surviving as settings groups, and odd names are exactly what a fuzzer is good at producing.

There is a second gap in sameRecord. It walks measure_c::keys() and compares each value bit for bit, but that list has no "Cg", because the store keeps the half bust girth beside the keyed values. Take two records that agree on every key, one with Cg at 480 and the other at 0. Today sameRecord returns true for them. With a direct comparison of a.Cg and b.Cg before the loop it returns false. Every caller of sameRecord gains from this, and since the comparison is still by bits, a NaN that reads the same twice is still accepted.

For the new branch I use bit 1 of the first byte when bit 0 is clear. Odd first bytes therefore still reach decodeOneValue, and bytes with both low bits clear still reach readSettingsFile. Existing inputs whose first byte has bit 1 set and bit 0 clear change their job. A modulo of three would keep the shares more even, but it would also reshuffle the odd inputs, so the extra bit disturbs less.

The branch keeps a model: a QMap from name to the record that should be stored. A save that succeeds inserts into the map, a removal takes out of it, and after each step the store has to match it. SizeStore keeps its own presets in the same kind of map and returns keys(), so the two name lists can be compared directly, order included. A check only at the end would be cheaper, but it would miss a wrong listing that a later step repairs.

Names are read first, four of them, each at most eight bytes long, and the steps then refer to them by index. If each step carried its own name, the fuzzer would rarely save over an existing preset or remove one. fromStdString decodes the bytes as UTF-8, so characters beyond Latin-1 occur as well. Empty names and names with a slash are welcome, because the result of saveUserPreset has to equal isStorableName for them. The model stays unchanged when the save is refused.

The stored value is a 32-bit float, while measure_c holds doubles. An arbitrary double would change when it is saved, and the target would then report a fault that is no fault. I therefore take a base from two bytes, so between 0 and 65535, and raise it by 0.5 for each key. The largest value is 65551.5, which a single-precision float holds exactly. The stepping has another advantage: one short piece of input gives each field its own value, so two swapped fields show up, whereas reading separate bytes per field would leave most fields at 0 in short inputs.

Consider an input whose first byte is 2, whose names are "A", "B", "a/b" and the empty name, whose one-run preset is "B" with base 10, and whose single step saves "A" with base 1000. Today those bytes after the first are written out as a settings file, and nothing is saved through the store. With the new branch the first key of "A" holds 1000, the thirty-third entry 1016 and Cg 1016.5. Once "B" is added, the store has to list "A" and "B", and a second store has to list only "A" with the same values.

If the step in that input saves "a/b" instead, the save must return false and the next start must find no preset at all. "Ok" stands twice in the key list and both entries name one field, so the later value wins. That does no harm, because the expected record is built by the same setValue calls.

The one-run preset comes after all steps, although its name and values are read before them. Reading them early means they come from real bytes even when the steps use up the input. Adding it last avoids a question that the header leaves open, namely what removal does to a one-run preset that hides a stored one. If it shares a name with a saved preset, the listing must show the one-run values, and the next start must show the saved ones again.

I call removeUserPreset only for a name that the model holds. The header does not say what removing an empty name or a name with a slash does, so the target should not assume an answer. For the same reason I do not compare the record dates. The format stores a date with each value, but how the loader brings them together in the record still has to be checked before a test pins it down.

Two limits keep runs short and honest. At most sixteen steps are taken per input, and the loop also ends when the bytes run out. The first store lives in its own block, so it is destroyed before the second one is built, which is how a real restart looks. The opening comment has to describe the third way and its property, and QMap gets its own include because the new functions lean on it directly.

@@ -1,9 +1,12 @@
-// Fuzz target: the user's stored presets read from random bytes, two ways: one stored value
-// decoded directly (Base64 of a day number and a float, or an older preset block), and a
-// whole settings file read by the size store at start-up (older presets converted on the way).
+// Fuzz target: the user's stored presets driven by random bytes, three ways: one stored value
+// decoded directly (Base64 of a day number and a float, or an older preset block); a whole
+// settings file read by the size store at start-up (older presets converted on the way); and
+// presets saved, removed and added for one run only, in steps that the bytes choose.
 // What must hold: nothing crashes; a value that decodes encodes back to itself; and a second
 // start reads exactly the presets the first one read, so no preset is lost or changed by
-// reading (or by converting an older one).
+// reading (or by converting an older one); and the presets saved and not removed are exactly
+// what the store lists and what the next start reads, a preset for one run only being listed
+// in that run and gone in the next.
 #include "fuzzsupport.h"
 
 #include "measure/sizestore.h"
@@ -11,6 +14,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 
 #include <cmath>
@@ -26,11 +30,28 @@
 
 bool sameRecord(const measure_c &a, const measure_c &b)
 {
+    // The half bust girth is stored beside the keyed values: keys() does not name it.
+    if (!sameBits(a.Cg, b.Cg))
+        return false;
     for (const QString &key : measure_c::keys()) {
         if (!sameBits(a.value(key).toDouble(), b.value(key).toDouble()))
             return false;
     }
     return true;
+}
+
+// The store must list exactly the expected presets, with their values.
+void checkPresets(SizeStore &store, const QMap<QString, measure_c> &expected,
+                  const std::string &when)
+{
+    const QStringList names = expected.keys();
+    if (store.userPresetNames() != names)
+        fuzzsupport::fault("the wrong presets are listed " + when);
+    for (const QString &name : names) {
+        const measure_c *found = store.userRecord(name);
+        if (!found || !sameRecord(*found, expected.value(name)))
+            fuzzsupport::fault("a preset has wrong values " + when + ": " + name.toStdString());
+    }
 }
 
 void decodeOneValue(const QString &text)
@@ -95,6 +116,60 @@
     }
 }
 
+// A record whose entries differ from each other, so that swapped ones show. Every value is a
+// multiple of 0.5 below 2^17, which the stored single-precision float holds exactly.
+measure_c recordFrom(fuzzsupport::ByteReader &reader)
+{
+    double value = reader.byte() * 256;
+    value += reader.byte();
+    measure_c record;
+    for (const QString &key : measure_c::keys()) {
+        record.setValue(key, value);
+        value += 0.5;
+    }
+    record.Cg = value;
+    return record;
+}
+
+void changePresets(fuzzsupport::ByteReader reader)
+{
+    fuzzsupport::freshSettingsFolder();
+    // Few names, so that the steps meet the same preset again.
+    QStringList names;
+    for (int i = 0; i < 4; ++i)
+        names << QString::fromStdString(reader.text(8));
+    const QString transientName = names.at(reader.below(4));
+    const measure_c transientRecord = recordFrom(reader);
+
+    QMap<QString, measure_c> expected;
+    {
+        SizeStore store;
+        for (int step = 0; step < 16 && !reader.empty(); ++step) {
+            const bool removing = reader.below(4) == 0;
+            const QString name = names.at(reader.below(4));
+            if (removing) {
+                if (expected.remove(name) > 0)
+                    store.removeUserPreset(name);
+            } else {
+                const measure_c record = recordFrom(reader);
+                const bool saved = store.saveUserPreset(name, record);
+                if (saved != SizeStore::isStorableName(name))
+                    fuzzsupport::fault("a name is wrongly saved or refused: " + name.toStdString());
+                if (saved)
+                    expected.insert(name, record);
+            }
+            checkPresets(store, expected, "after a step");
+        }
+        // Last, as it may hide a saved preset of the same name until the next start.
+        store.addTransientPreset(transientName, transientRecord);
+        QMap<QString, measure_c> listed = expected;
+        listed.insert(transientName, transientRecord);
+        checkPresets(store, listed, "with a preset for this run only");
+    }
+    SizeStore again;
+    checkPresets(again, expected, "on the next start");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,6 +180,8 @@
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     if (data[0] & 1)
         decodeOneValue(QString::fromLatin1(rest));
+    else if (data[0] & 2)
+        changePresets(fuzzsupport::ByteReader(data + 1, size - 1));
     else
         readSettingsFile(rest);
     return 0;
